An upstream attempt takes an admission from its target's breaker and a place in the in-flight count, but gives them back only when the code after the transport call runs. If an exception or a destroyed coroutine cuts the attempt short, the count stays one too high, and a half-open probe can keep its place in the breaker indefinitely, which shuts out a target that may have recovered. Make both go back however the attempt ends, without counting such an attempt as a target failure. Attempts that end normally must keep their present results, counters, breaker outcomes and retry decisions.

The attempt loop in `RoundTrip` takes two things from a target. `pick` returns a target whose breaker has just admitted one attempt, and a little later the loop adds one to `inflight`. Neither has an owner. The breaker is answered in the branches that follow the transport call, and the count is lowered in three separate places: before a retry, on an error or a 101, and inside `trackedBody` for all other answers.

That works as long as control reaches those places, and there are several ways for it not to. Copying `t->host` into `info.Target` can allocate, and so can the `make_shared` calls for the attempt's body. The transport call is a suspension point where an exception may surface or where the whole coroutine frame may be destroyed. `drain` and `StopWriter` are awaited before the count is lowered on the retry path, so they have the same weakness. The handler contract treats an escaping exception as an unexpected failure of one request, and the process goes on serving, so whatever leaked stays leaked.

The two leaks differ in weight. A count that is one too high makes the target look busier than it is, and target choice probably compares these counts, so traffic drifts away from it. The breaker leak is worse. After a cool-down, exactly one caller wins the half-open probe, and the breaker then waits for `Success`, `Failure` or `Neutral`. If that caller disappears without a verdict, nobody else is admitted, and nothing in the loop would ever answer in its place.

Take a target with `inflight` at 0 and a half-open breaker, where this attempt is the probe and the transport call throws. Under the present lines the count goes to 1 and stays there, and none of the breaker calls runs. With one owner for both, unwinding calls `Neutral` and lowers the count to 0, so the next request can win the probe again.

The remedy that fits is a small object with a destructor. The same function already protects the retrying count this way with `retryingGuard`, so the idea is not foreign here. I call the new type `attemptSlot`. It raises `inflight` when constructed and remembers whether a verdict has been given. On release it reports `Neutral` if there was none, then lowers the count. I construct it directly after the null check on `pick`, before anything that can throw.

A try/catch around the loop body is the obvious alternative, but it would not help when a suspended coroutine is destroyed, because no exception is thrown then. It would also need to know how far the attempt had got, which is exactly the state the slot keeps. Destructors cover both cases with the same code.

For an attempt without a verdict I choose `Neutral` rather than `Failure`. An allocation failure in this process or a torn-down coroutine says nothing about the upstream, and counting it could open a healthy target's breaker. `Neutral` is already what the loop reports when the client's own context has ended, whatever state the breaker is in, so I introduce no new kind of call. The `failures` counter stays untouched in this case for the same reason.

The verdicts now have to pass through the slot, otherwise the destructor could not tell a settled attempt from an unsettled one. I therefore give it `succeeded`, `failed` and `abandoned`, and move the branching on the transport's result into a helper named `judge`. That helper gives exactly one verdict on each of its paths and returns whether a retry may follow. The three copies of the failure counter next to `Failure` shrink to one.

The rules themselves must not move. A GET without a body that gets a 503 counts as a failure and is retryable before and after. A 500 counts as a failure and is not retryable, because only 502, 503 and 504 qualify. A 404 is a success for the breaker. A dial error on a POST is retryable because `isDialError` is tested before the method matters, while another transport error on a POST is not. An error with the context done is neutral and not retryable. I keep passing `idem` in from the loop, so it is still computed once, before any attempt.

When an answer with a body goes back to the client, the attempt is still in flight until that body is closed or dropped. `trackedBody` expresses this today with a raw `Target*` and an atomic `once_`. I hand it the slot by move instead. `Close` releases it, and the destructor releases it if `Close` never ran. The moved-from slot in the loop holds a null target, so its own destructor does nothing and the count cannot drop twice. If allocating the `trackedBody` fails, the slot has not been moved yet and the loop's copy still cleans up.

Dropping the atomic deserves a thought. It guards against `Close` and the destructor both lowering the count. The transport's contract says that a response body must be closed or destroyed on the executor of its request, so these two calls are sequential and a null check is enough. I state that restriction in the comment on the slot, so nobody shares one between threads later.

On the retry path I keep the release explicit, at the point where the count is lowered today: after the drain and the writer's stop, and before the back-off. Leaving it to the end of the iteration would count the attempt as in flight while it only sleeps. For an error or a 101 I can return directly, since the slot is destroyed as the coroutine leaves the loop, before the awaiting caller resumes, and the caller finds the count already lowered.

One assumption needs a check: the destructor touches the target, so the pool must outlive any suspended `RoundTrip` frame. The existing `retryingGuard` refers to a pool member and `trackedBody` keeps a bare target pointer, so the code already leans on this, but teardown at shutdown is where I would confirm it. I also leave the stopping of a request-body writer alone, since that has to be awaited and a destructor cannot do it.

Tests should pin the interrupted case first: start an attempt as a half-open probe against an upstream that never answers, destroy the suspended coroutine while the pool is alive, then expect `inflight` at 0, `failures` unchanged and the breaker ready to admit again. A second check should close a response body and then destroy it, expecting the count to fall by exactly one. A third should confirm that during the back-off after a 503 the failed target's count is already back down.

@@ -3,6 +3,7 @@
 // attempts, and the request body shared safely between attempts.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -65,32 +66,71 @@
   bool dead_ = false;
 };
 
+// One attempt's hold on its target: the breaker's admission (taken by pick) and one place in
+// the in-flight count. Both go back however the attempt ends. An attempt that ends without a
+// verdict (an exception, a destroyed coroutine) is neutral to the breaker, so that a lost
+// half-open probe cannot keep the target shut. Used on the request's executor only.
+class attemptSlot {
+ public:
+  // Takes over the admission that the breaker of `t` has just granted.
+  explicit attemptSlot(Target* t) : t_(t) { t_->inflight.fetch_add(1, std::memory_order_relaxed); }
+  attemptSlot(attemptSlot&& o) noexcept : t_(std::exchange(o.t_, nullptr)), judged_(o.judged_) {}
+  attemptSlot& operator=(attemptSlot&&) = delete;
+  ~attemptSlot() { release(); }
+
+  // The verdicts; an attempt gets at most one, before its release.
+  // An answer below 500.
+  void succeeded() {
+    judged_ = true;
+    t_->breaker->Success();
+  }
+  // A transport error not caused by the client, or an answer of 500 and above.
+  void failed() {
+    judged_ = true;
+    t_->failures->fetch_add(1, std::memory_order_relaxed);
+    t_->breaker->Failure();
+  }
+  // The client's own context ended first.
+  void abandoned() {
+    judged_ = true;
+    t_->breaker->Neutral();
+  }
+
+  // Gives the hold back before the slot itself goes; harmless when it was given back or
+  // moved away already.
+  void release() {
+    if (t_ == nullptr) return;
+    if (!judged_) t_->breaker->Neutral();
+    t_->inflight.fetch_sub(1, std::memory_order_relaxed);
+    t_ = nullptr;
+  }
+
+ private:
+  Target* t_;
+  bool judged_ = false;
+};
+
 // Counts the attempt as in flight until the client has the whole body (or the body is
 // dropped). Keeps the attempt's request body alive as long as the transport may still send it.
 class trackedBody final : public http::Body {
  public:
-  trackedBody(std::unique_ptr<http::Body> inner, Target* t, std::shared_ptr<attemptBody> keep,
+  trackedBody(std::unique_ptr<http::Body> inner, attemptSlot slot, std::shared_ptr<attemptBody> keep,
               std::shared_ptr<std::string> held, std::shared_ptr<http::Body> heldReader)
-      : inner_(std::move(inner)), t_(t), keep_(std::move(keep)), held_(std::move(held)),
+      : inner_(std::move(inner)), slot_(std::move(slot)), keep_(std::move(keep)), held_(std::move(held)),
         heldReader_(std::move(heldReader)) {}
-  ~trackedBody() override { release(); }
   asio::awaitable<base::Result<size_t>> Read(std::span<char> buf) override { return inner_->Read(buf); }
   void Close() override {
-    release();
+    slot_.release();
     inner_->Close();
   }
   int64_t Length() const override { return inner_->Length(); }
 
  private:
-  void release() {
-    if (!once_.exchange(true)) t_->inflight.fetch_sub(1, std::memory_order_relaxed);
-  }
   std::unique_ptr<http::Body> inner_;
-  Target* t_;
+  attemptSlot slot_;
   std::shared_ptr<attemptBody> keep_;
   std::shared_ptr<std::string> held_;       // a held body and the attempt's reader of it,
   std::shared_ptr<http::Body> heldReader_;  // kept as long as the transport may send it
-  std::atomic<bool> once_{false};
 };
 
 // Reads a body of known, small length whole.
@@ -122,6 +162,27 @@
 // Methods the attempt loop may retry on a target after a failed attempt (a dial error is
 // retried for any method).
 bool retryableMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+// Gives the attempt its verdict from what the transport returned. True when a retry may
+// follow such an outcome; the limits, the budget and the body are the loop's to check.
+bool judge(attemptSlot& slot, const base::Result<std::unique_ptr<http::ClientResponse>>& res,
+           const http::Context* ctx, bool idem, bool hasBody) {
+  if (!res) {
+    if (ctx != nullptr && ctx->Done()) {
+      slot.abandoned();
+      return false;
+    }
+    slot.failed();
+    return isDialError(res.error()) || idem;
+  }
+  const int st = (*res)->Status;
+  if (st < 500) {
+    slot.succeeded();
+    return false;
+  }
+  slot.failed();
+  return (st == 502 || st == 503 || st == 504) && !hasBody && idem;
+}
 
 }  // namespace
 
@@ -237,6 +298,8 @@
   for (int n = 0;; ++n) {
     Target* t = pick(prev);
     if (t == nullptr) co_return base::Fail(ErrNoHealthyUpstream());
+    // Owns the admission and the in-flight count from here on, before anything can throw.
+    attemptSlot slot(t);
     info.Target = t->host;
     t->requests->fetch_add(1, std::memory_order_relaxed);
     req.Scheme = t->scheme;
@@ -251,31 +314,8 @@
       own = std::make_shared<http::StringBody>(*held);
       req.BodyStream = own.get();
     }
-    t->inflight.fetch_add(1, std::memory_order_relaxed);
     auto res = co_await transport_->RoundTrip(req);
-
-    bool retryable = false;
-    if (!res) {
-      if (req.Ctx != nullptr && req.Ctx->Done()) {
-        t->breaker->Neutral();
-      } else {
-        t->failures->fetch_add(1, std::memory_order_relaxed);
-        t->breaker->Failure();
-        retryable = isDialError(res.error()) || idem;
-      }
-    } else {
-      int st = (*res)->Status;
-      if (st == 502 || st == 503 || st == 504) {
-        t->failures->fetch_add(1, std::memory_order_relaxed);
-        t->breaker->Failure();
-        retryable = !gated && !held && idem;
-      } else if (st >= 500) {
-        t->failures->fetch_add(1, std::memory_order_relaxed);
-        t->breaker->Failure();
-      } else {
-        t->breaker->Success();
-      }
-    }
+    const bool retryable = judge(slot, res, req.Ctx, idem, gated || held);
 
     // A held body may go again only when this attempt never reached the upstream (it could
     // have read the body); a streamed one only when no attempt has read any of it (retiring
@@ -292,20 +332,18 @@
         // The attempt's body dies with this iteration: its writer must be over first.
         co_await (*res)->StopWriter();
       }
-      t->inflight.fetch_sub(1, std::memory_order_relaxed);
+      slot.release();  // the back-off does not count as in flight
       info.Retries++;
       retryCount_->fetch_add(1, std::memory_order_relaxed);
       if (!co_await sleepCtx(*req.Ctx, backoff(n))) co_return base::Fail(req.Ctx->Err());
       prev = t;
       continue;
     }
-    if (!res || (*res)->Status == 101) {
-      t->inflight.fetch_sub(1, std::memory_order_relaxed);
-      co_return res;
-    }
+    // With no body to track, the slot ends with this iteration.
+    if (!res || (*res)->Status == 101) co_return res;
     auto& resp = *res;
-    resp->BodyStream =
-        std::make_unique<trackedBody>(std::move(resp->BodyStream), t, std::move(body), std::move(held), std::move(own));
+    resp->BodyStream = std::make_unique<trackedBody>(std::move(resp->BodyStream), std::move(slot), std::move(body),
+                                                     std::move(held), std::move(own));
     co_return res;
   }
 }
